The source scan records the file and line where game code names an asset, but its own tests compare only the names, so a wrong place would pass unnoticed. A failing asset check is hard to act on if it points to the wrong line. The scan's tests should pin the recorded place, that a name mentioned several times is listed once at its first mention, and how string literals are grouped into statements, including where a statement starts. They should also show that a plain name is still found beside formatted names whose range is unknown.

The scan gives two things for an asset: the path as the game writes it, and the place where it is written. `AssetRef` has `where` for the second, documented as the file and line of the first mention. The tests here reduce refs to their paths before comparing them, so the second half of the result has no check. If the scan recorded line 4 for `Heart.png` when the name stands on line 5, the long list comparison in the first test would still pass.

That matters because `where` is there for a person. When an asset is missing, the name says what is wrong and the place says where to fix it. A line count that slips after a comment or a char literal would do no harm to the names, so the existing comparison is the wrong instrument for catching it.

The first fixture already suits a location check. Its raw string opens with a line break, two comment lines follow, and the `Heart.png` statement shares line 5 with the char literal that holds a quote. `Heart.png` is also first in the expected list, so `refs.front().where` has to be `Scene.cpp:5`. I put an `ASSERT_FALSE(refs.empty())` before it, because `EXPECT_EQ` on the list does not stop the test and `front()` on an empty vector is undefined.

For a fuller check I want path and place compared together, so I add a helper, `places`, that turns a ref into one string such as `Heart.png Scene.cpp:5`. I considered making `paths` return the place as well, but then the long list in the first test would carry a file and line on seventeen entries that are there to check widening and order. A second small helper keeps that list readable and lets a new case compare whole lists with a literal.

The case that most needs it is a name reached in two ways. In the new fixture `A.cpp` names `Help/Help_02.png` in full, twice, and `B.h` holds the format `Help/Help_%02d.png`, which widens to 00 through 03. The result should have `Help/Help_02.png` once, at `A.cpp:2`, while 00, 01 and 03 stand at `B.h:1`. With a comparison of paths alone, a scan that moved `Help_02` to `B.h:1` would look correct. With `places`, the two lists differ in that entry.

First mention only has a meaning if the order of files is fixed, and the scan promises sorted order. I therefore write `B.h` before `A.cpp`, so a scan that followed creation order would probably give the wrong place. I also add a `Notes.txt` that holds a quoted `Skipped.png`. The scan reads `.cpp` and `.h` files, so that name must not turn up, and the exact list comparison catches it without a separate check.

The line in a ref comes from the statement that holds the name, so the grouping into statements deserves its own case. The fixture spreads one call over three lines, with a comment after the first argument and an adjacent-literal join that crosses a line break. Its literals should be `one` and `twothreefour`, and its line should be 2, where the call starts, not the line on which its last literal stands. The fixture begins with `int n =` on line 1 and its `0;` on line 2, so the call follows a finished statement on the same line and its start is unambiguous.

The same fixture covers the statement ends. The condition with `five` ends at the opening brace, so it is separate from the call inside the block, and `six` follows the closing brace. The literal `a; {b}` contains a semicolon and both braces and must come through whole. The statement `n = 1` has no literal and should be absent. Comparing the complete list of literal lists pins all of these, whereas a search for one expected literal would let a wrong split through.

The test for `firstArguments` can say a little more at low cost. Its fixture has five statements, and the one calling `getMovementFrameCount` holds no string literal. Only the arguments it finds are compared today, and that statement contributes none whether it is kept or not. Holding the result of `scanStatements` in a variable lets me expect four statements before the loop runs, and the loop itself does the same work.

The test for unknown ranges expects an empty result, which has a weakness: a scan that gave up at the first unknown format would satisfy that part as well. I add a plain `Heart.png` after the `Sparkle_%02d.png` and `Glow_` statements and expect exactly that one path. This is stricter than the empty check, because a guessed `Sparkle_00.png` would still fail the comparison and a lost `Heart.png` now fails too. The count of two problems stays as it is, since a plain name needs no range.

I leave two details alone. The wording of a problem message beyond the name it contains is not something I want to freeze, and neither is the exact text of a statement's `code`, which is an internal encoding that `firstArguments` presumably reads. Every new expectation rests on what the scan's headers promise or on ranges the first test already fixes, so the scan itself should need no change. The comment at the top of the tests speaks only of finding names, so I extend it to mention the place.

@@ -1,5 +1,6 @@
 // The source scan that the asset and font tests rely on: on a small fixture it
-// finds what game code would name, and nothing that only looks like it.
+// finds what game code would name and the place where it does, and nothing that
+// only looks like it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,14 @@
 std::vector<std::string> paths(const std::vector<testsupport::AssetRef>& refs) {
     std::vector<std::string> out;
     for (const auto& r : refs) out.push_back(r.path);
+    return out;
+}
+
+// Joins each ref's path and place into one text, "Heart.png Scene.cpp:5", so that a comparison
+// shows a name recorded at the wrong file or line.
+std::vector<std::string> places(const std::vector<testsupport::AssetRef>& refs) {
+    std::vector<std::string> out;
+    for (const auto& r : refs) out.push_back(r.path + " " + r.where);
     return out;
 }
 
@@ -52,6 +61,10 @@
                                "RouletteMenu/Bet_0.png",
                                "RouletteMenu/Bet_1.png", "RouletteMenu/Bet_2.png", "RouletteMenu/Bet_3.png",
                                "fonts/Nikumaru.fnt"}));
+    // The raw string opens with a line break, so Heart.png is on line 5. The comments above it and
+    // the quote in the char literal beside it must not shift the count.
+    ASSERT_FALSE(refs.empty());
+    EXPECT_EQ(refs.front().where, "Scene.cpp:5");
     // Adjacent literals are one text, in the statement that names the font; \u escapes decode.
     bool joined = false;
     for (const auto& st : statements)
@@ -69,7 +82,10 @@
 guide->getAnimation()->play(kind == 0 ? "Tap" : "Slide");
 )src";
     std::vector<std::string> plays, bones;
-    for (const auto& st : testsupport::scanStatements(dir)) {
+    const auto statements = testsupport::scanStatements(dir);
+    // Of the five statements, the getMovementFrameCount one holds no literal and is left out.
+    EXPECT_EQ(statements.size(), 4u);
+    for (const auto& st : statements) {
         for (const auto& m : testsupport::firstArguments(st, "play")) plays.push_back(m);
         for (const auto& b : testsupport::firstArguments(st, "getBone")) bones.push_back(b);
     }
@@ -81,13 +97,56 @@
 TEST(AssetScan, reportsAFormattedNameWithoutAKnownRange) {
     const std::string dir = testsupport::makeTempDir("assetscan");
     std::ofstream(dir + "/New.cpp") << "auto s = Sprite::create(format(\"Sparkle_%02d.png\", i));\n"
-                                       "auto t = Sprite::create(std::string(\"Glow_\") + std::to_string(i) + \".png\");\n";
+                                       "auto t = Sprite::create(std::string(\"Glow_\") + std::to_string(i) + \".png\");\n"
+                                       "auto u = Sprite::create(\"Heart.png\");\n";
     std::vector<std::string> problems;
-    EXPECT_TRUE(testsupport::collectAssetRefs(testsupport::scanStatements(dir), problems).empty());
+    // The unknown names give no ref, and they do not keep the plain name after them from being found.
+    EXPECT_EQ(paths(testsupport::collectAssetRefs(testsupport::scanStatements(dir), problems)),
+              std::vector<std::string>{"Heart.png"});
     // Stops the test here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("Sparkle_%02d.png"), std::string::npos);
     EXPECT_NE(problems[1].find("Glow_"), std::string::npos);
+}
+
+// Files are read in sorted order, so A.cpp names Help_02 in full before the format in B.h widens to
+// it. The name is listed once and keeps its first place; the other Help names have only B.h.
+TEST(AssetScan, listsANameOnceAtItsFirstMention) {
+    const std::string dir = testsupport::makeTempDir("assetscan");
+    // B.h is written first, so that the order of creation differs from the sorted one.
+    std::ofstream(dir + "/B.h") << "snprintf(buf, sizeof buf, \"Help/Help_%02d.png\", page); show(\"Heart.png\");\n";
+    std::ofstream(dir + "/A.cpp") << "int n =\n"
+                                     "    0; show(\"Help/Help_02.png\");\n"
+                                     "show(\"Help/Help_02.png\");\n";
+    // Not a source file, so its name must not turn up.
+    std::ofstream(dir + "/Notes.txt") << "show(\"Skipped.png\");\n";
+    std::vector<std::string> problems;
+    const auto refs = testsupport::collectAssetRefs(testsupport::scanStatements(dir), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(places(refs), (std::vector<std::string>{
+                                "Heart.png B.h:1", "Help/Help_00.png B.h:1", "Help/Help_01.png B.h:1",
+                                "Help/Help_02.png A.cpp:2", "Help/Help_03.png B.h:1"}));
+}
+
+// A statement ends at ';', '{' or '}', but not at one inside a literal. It may run over several
+// lines, and its line is the one it starts on.
+TEST(AssetScan, groupsLiteralsByStatement) {
+    const std::string dir = testsupport::makeTempDir("assetscan");
+    std::ofstream(dir + "/Layout.cpp") << R"src(int n =
+    0; show("one",  // "remark"
+        "two" "three"
+        "four");
+if (kind == "five") { show("a; {b}"); n = 1; } show("six");
+)src";
+    const auto statements = testsupport::scanStatements(dir);
+    std::vector<std::vector<std::string>> literals;
+    for (const auto& st : statements) literals.push_back(st.literals);
+    const std::vector<std::vector<std::string>> expected = {
+        {"one", "twothreefour"}, {"five"}, {"a; {b}"}, {"six"}};
+    EXPECT_EQ(literals, expected);
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(statements.front().file, "Layout.cpp");
+    EXPECT_EQ(statements.front().line, 2);
 }
 
 // A number conversion turns into the ten digits and a minus sign, plus a point when it has a
